Several device policy tests can pass without checking what their comments claim. The viewer tests do not notice a viewer that returns before the script is used up. The held-button test reads the last wait without knowing that there is one. The flood test checks only the oldest key kept. The wheel test tries one direction and never changes the number of keys per notch. The shown-before-waiting test relies on the viewer alone. Make these tests fail when the behaviour they describe is broken, keeping every present check, because each port relies on this policy.

The helper `view_forty_lines` says that it reads the viewer until the script ends, but it does not establish that. It calls `EditeurTexte(1, 2)` inside a `try` and catches `ScriptEnded`. If the viewer returns normally instead, the function falls out of the `try` block and returns as if all were well. The three tests that call it then judge a log that may cover only part of their script.

The viewer returns on Esc or Enter, and none of the three scripts contains either key. A normal return is therefore always wrong here: the viewer failed to open the file, or it took some input for a request to leave. Take the held arrow script, with a press at 1000 and a release at 1100. A viewer that starts its first delay at 1000 and then returns by mistake satisfies the present check on `delay_starts[0]`. With the new lines the helper gives false, and the test stops at its `ASSERT_TRUE`.

I make the helper return a `bool` that is set only in the `ScriptEnded` handler. An `EXPECT_TRUE` inside the helper would be shorter, but the test would carry on and add secondary failures about waits and delays that come from a viewing cut short. With a returned value each test can use `ASSERT_TRUE` at its own line, so the failure points to the test that wrote the script. The closing of `fquox2` stays in the handler, because the viewer closes the stream itself when it returns normally.

The held-button test has a second weakness. Its count of ticks is checked with `EXPECT_GE`, which does not stop the test, and then it reads `waits.back()`. If the log of waits is empty, the count is 0, the expectation fails, and the test goes on to call `back()` on an empty vector, which is undefined behaviour. A clear failure could then become a crash of the whole test program. An `ASSERT_FALSE(waits.empty())` just before that line prevents this.

The counting of waits between 1 and 55 ms is now useful in a second test, so I move the `count_if` into a small helper, `tick_waits`. The condition stays exactly `w > 0 && w <= 55`, and the bounds of 18 and 19 are untouched. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the test headers to bring it in.

The test that the screen is shown before every wait lists four situations in its comment: a key's wait, a delay, a held button's tick and the viewer's loop. It asserts that there are more than ten waits and that none is unshown. Ten waits could in principle all be of one sort, and then the zero says nothing about the others. I add a check that at least one wait was limited to a tick or less, which is what a button held in the text from 600 to 800 has to produce. A delay can give such a short wait too, so this is a floor and not a proof, and the held-button test remains the precise one.

For the key's wait and the delay I prefer to drive the console calls directly. The new case prints at the top left cell, waits for a key that comes at 50, prints there again and then calls `delay(100)`. After each step it requires that the log of waits has grown and that `unshown_waits` is still 0. The growth matters, because without it a call that never waited would also leave the count at 0. The clock starts at 0, so neither call can finish without waiting.

I considered checking the exact number of waits in that case and decided against it. A port's wait may return early and the policy then asks again, so the number of waits is an implementation detail. What has to hold is that there is at least one, and that each begins with the current screen.

The flood test puts in keys 0 to 99, expects 64 in the queue, reads one and expects 36. Then it resets the policy, so the other 63 keys are never looked at. Suppose the queue handled its wrap-around wrongly and gave 36, 37 and then 99 over and over. The present lines see a length of 64 and a first key of 36, and they pass. The new lines read all of 36 to 99 in order, so they fail at the third key, where 38 is due.

If the queue were to run out early, `bioskey(0)` would wait for input that the script never gives, and the scripted device throws `ScriptEnded`. The test then fails with an exception instead of hanging. At the end I also expect the queue to be empty. The reset no longer separates two halves of one test, so I keep it in use with a check of its own: one key goes in, the policy is reset, and nothing is left.

The wheel check sets three keys per notch, turns the wheel down once and reads three `KEY_DOWN`. The comment promises the number that the console gives at the time the notch comes, but the number never changes in the test. An implementation that remembered a single notch and expanded it on reading would pass, although it breaks that promise. The opposite direction is not tried either, so a policy that ignored the direction would pass too.

The new wheel case sets 3, turns down, then sets 1 and expects the queue still to hold 3 keys. A notch up then adds one more, which makes 4. Reading gives three `KEY_DOWN` and one `KEY_UP`, and the queue ends empty. Under the rule that the keys are fixed when the notch arrives, these values follow directly.

A second wheel case covers the other side of the same rule. It schedules a notch for time 100 while the number is 3, and changes the number to 2 before reading. The notch has not come yet at that point, so it must give two keys and not three, and the first read has to end at 100. This goes through `script_wheel`, which states that a notch counts at the time it comes, so the notch is expanded on arrival and not when the test schedules it.

`KeysTypedAheadAndWheelNotches` becomes three tests, since keys typed ahead and wheel notches have little to do with each other and a failure should name the right one. The fixture's `SetUp` already calls `script_reset`, so each starts from a fresh console and device. Anyone who filters tests by the old name has to use the new ones. No present expectation is loosened: the 64, the 36 and the three `KEY_DOWN` are all still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/console_model.h"
@@ -31,15 +32,27 @@
   return regs.bx;
 }
 
-// Reads the viewer of a 40-line article until the script ends.
-void view_forty_lines(const DataFolder& folder) {
+// How many of these waits were limited to a tick of the routines' clock or
+// less (a tick is just under 55 ms).
+int tick_waits(const std::vector<int64_t>& waits) {
+  return int(
+      std::count_if(waits.begin(), waits.end(), [](int64_t w) { return w > 0 && w <= 55; }));
+}
+
+// Reads the viewer of a 40-line article until the script ends. False when
+// the viewer came back before that: no script here asks it to leave, and
+// what the log holds then is only a part of what the test is about.
+bool view_forty_lines(const DataFolder& folder) {
   folder.write(data_file({numbered_lines(40), {"after"}}));
+  bool script_ended = false;
   try {
     EditeurTexte(1, 2);
   } catch (ScriptEnded&) {
+    script_ended = true;
     if (fquox2 != nullptr) std::fclose(fquox2);
     fquox2 = nullptr;
   }
+  return script_ended;
 }
 
 // 25 steps of 35 ms end 875 ms after the first began, whatever the frames
@@ -84,8 +97,28 @@
   script_mouse(40, 12, LEFT, 600);  // held in the text
   script_mouse(40, 12, 0, 800);
   script_key(KEY_UP, 900);
-  view_forty_lines(folder);
+  ASSERT_TRUE(view_forty_lines(folder));
   EXPECT_GT(script_log().waits.size(), 10u);
+  EXPECT_GT(tick_waits(script_log().waits), 0);  // the held button's among them
+  EXPECT_EQ(script_log().unshown_waits, 0);
+}
+
+// The same without the viewer: a change made just before a key's wait, and
+// one made just before a delay. Each must really wait, or there is nothing
+// to have shown the change for.
+TEST_F(DevicePolicy, AChangeIsShownBeforeAKeysWaitAndADelay) {
+  script_key('k', 50);
+  gotoxy(1, 1);
+  cprintf("key?");
+  EXPECT_EQ(bioskey(0), 'k');
+  const auto key_waits = script_log().waits.size();
+  EXPECT_GT(key_waits, 0u);
+  EXPECT_EQ(script_log().unshown_waits, 0);
+
+  gotoxy(1, 1);
+  cprintf("wait");
+  delay(100);
+  EXPECT_GT(script_log().waits.size(), key_waits);
   EXPECT_EQ(script_log().unshown_waits, 0);
 }
 
@@ -95,14 +128,14 @@
 TEST_F(DevicePolicy, AHeldButtonWakesOnceATick) {
   script_mouse(40, 12, LEFT, 1000);
   script_mouse(40, 12, 0, 2000);
-  view_forty_lines(folder);
+  ASSERT_TRUE(view_forty_lines(folder));
   const std::vector<int64_t>& waits = script_log().waits;
-  int ticks =
-      int(std::count_if(waits.begin(), waits.end(), [](int64_t w) { return w > 0 && w <= 55; }));
+  int ticks = tick_waits(waits);
   // 18.2 ticks in the second it was held; the last wait is cut by the release.
   EXPECT_GE(ticks, 18);
   EXPECT_LE(ticks, 19);
   for (int64_t w : waits) EXPECT_TRUE(w == -1 || (w > 0 && w <= 55)) << w;
+  ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits.back(), -1);  // let go: nothing to do until input
 }
 
@@ -110,7 +143,7 @@
 TEST_F(DevicePolicy, AHeldArrowStepsAtOnce) {
   script_mouse(79, 23, LEFT, 1000);
   script_mouse(79, 23, 0, 1100);
-  view_forty_lines(folder);
+  ASSERT_TRUE(view_forty_lines(folder));
   ASSERT_FALSE(script_log().delay_starts.empty());
   EXPECT_EQ(script_log().delay_starts[0], 1000);
 }
@@ -139,18 +172,45 @@
   EXPECT_EQ(poll_buttons(), 0);
 }
 
-// A flood of keys keeps its newest; a wheel notch is as many arrows as
-// the console says at the time it comes.
-TEST_F(DevicePolicy, KeysTypedAheadAndWheelNotches) {
+// A flood of keys keeps its newest, every one of them in the order typed; a
+// reset forgets the keys still queued.
+TEST_F(DevicePolicy, AFloodOfKeysKeepsItsNewest) {
   for (int i = 0; i < 100; i++) device_input_key(uint16_t(i));
   EXPECT_EQ(device_keys_queued(), 64);
-  EXPECT_EQ(bioskey(0), 36);
+  for (int i = 36; i < 100; i++) EXPECT_EQ(bioskey(0), i);
+  EXPECT_EQ(device_keys_queued(), 0);
+
+  device_input_key('a');
+  EXPECT_EQ(device_keys_queued(), 1);
   device_policy_reset();
-
+  EXPECT_EQ(device_keys_queued(), 0);
+}
+
+// A wheel notch is as many arrows as the console says at the time it comes:
+// another number set later changes nothing for the keys already queued.
+TEST_F(DevicePolicy, AWheelNotchKeepsTheNumberItCameWith) {
   console_wheel_keys(3);
   device_input_wheel(false);
   EXPECT_EQ(device_keys_queued(), 3);
+  console_wheel_keys(1);
+  EXPECT_EQ(device_keys_queued(), 3);
+  device_input_wheel(true);
+  EXPECT_EQ(device_keys_queued(), 4);
   for (int i = 0; i < 3; i++) EXPECT_EQ(bioskey(0), KEY_DOWN);
+  EXPECT_EQ(bioskey(0), KEY_UP);
+  EXPECT_EQ(device_keys_queued(), 0);
+}
+
+// And a number set before the notch comes is the one that counts.
+TEST_F(DevicePolicy, AWheelNotchToComeTakesTheNewNumber) {
+  console_wheel_keys(3);
+  script_wheel(false, 100);
+  console_wheel_keys(2);
+  EXPECT_EQ(bioskey(0), KEY_DOWN);
+  EXPECT_EQ(script_now(), 100);
+  EXPECT_EQ(device_keys_queued(), 1);
+  EXPECT_EQ(bioskey(0), KEY_DOWN);
+  EXPECT_EQ(device_keys_queued(), 0);
 }
 
 }  // namespace
